The fault matrix describes its update commands as long positional rows, and several of them repeat themselves. dump, rreg and mread each spell their output file three times, so a missed spelling could make the matrix look for a leftover under the wrong name. The commands that write partition boot repeat the same chip and check, and tplcmd and bulkcmd each carry their own copy of the test that the chip got the command. State each of these facts once. Commands, chips, checks and failure messages must stay exactly as they are.

The rows returned by Rows() are the specification of this test: each one says which chip to load, which command to run, what a failure may not leave behind and how a success is checked. They are written as positional aggregates of Row, so a reader has to count commas to learn that one empty string is the output file and the next is the failure line. Where several rows share a shape, the shared part is copied.

The clearest case is the group of commands that write a file. The dump row names "dump.bin" as the last argument of the command, again as the output file, and a third time in the call to file_is. The rreg and mread rows do the same with "rreg.bin" and "mread.bin". These three spellings have to agree, and nothing enforces it.

The spellings do not fail equally loudly when they drift. If I changed only the argument of dump to another name, the clean run would read a missing "dump.bin", get an empty string and report a difference. If I changed the argument and the check but forgot the output file field, a successful run would still pass. A failed run that left its file behind would then probably go unnoticed, because the judge would be looking for the old name. That second case weakens the matrix without any sign.

The second group is partition, partition sparse, mwrite verify and down. All four run on TplChip() and all four end in boot_holds with the image they expect. Only the name, the arguments and the image differ, plus a set-up run and a failure line for down. The chip and the check are therefore one fact, that partition boot must hold this image, written four times.

The third repetition is smaller. The tplcmd and bulkcmd checks both dump the tpl_commands of the chip's status to text, search it for the command, and return "the chip did not get the command" when it is absent. Only the searched text differs: "printenv" in one and "disk_initial 0" in the other.

I give each group one place. OutputRow takes the arguments without the file and the file by itself. It appends the file to the arguments, stores it as output_file, and compares it with the wanted bytes. This works because the file is the last argument in all three commands. BootRow takes a name, the arguments and the image, and supplies the TPL chip and the partition check. GotCommand is a free function, since it needs only the lane and the text.

Keeping file_is and boot_holds as local lambdas and adding constants for the file names would be a smaller step. It would still leave three uses per row to keep in agreement, and it would leave the run of empty strings and false in place. Building the row where the file name is known removes the chance of disagreement altogether, and it also lets the helpers set fields by name instead of by position.

I also considered one general builder for every row, and I decide against it. The write and read rows have checks of their own that no other row shares, so moving them would mostly shift indentation. They stay as positional rows, and so does tplcmd, which needs its failure line and a check on the reply before it asks GotCommand about the command.

The down row fits BootRow with two additions. I build it as a boot row and then set setup to the tplcmd run with the announce text and failure_line to "ERR:write data to media failed". The status of down reads 244 whatever happens, so the failure line is what tells its failures from its successes, and losing it would break the judgement. Setting both by name makes these two exceptions stand out.

Taking dump through both forms shows that nothing moves. Today its arguments are dump, 0x1100, 0x20000 and dump.bin, its output file is dump.bin, and its check compares the file with the first 0x1100 bytes, that is 4352 bytes, of the chip's memory. With OutputRow the arguments start as dump, 0x1100 and 0x20000, dump.bin is appended, and the output file and the check take the same string. The command line is the same four words after the program. On a mismatch the text is still "dump.bin differs from the chip's bytes".

For bulkcmd, suppose the status lists "disk_initial 0" among its commands. The present lambda finds the text and returns an empty string, and GotCommand does the same. If the list is empty, both return "the chip did not get the command". The search remains a substring search in the dumped JSON, so a command containing a quote would appear there in its escaped form. Neither command contains one, so I keep that behaviour as it is.

Lifetime needs some care, because the checks run long after the helpers have returned. The lambdas in OutputRow and BootRow capture the file name, the wanted bytes and the image by value, so each row owns what it compares with, as the lambdas made by file_is and boot_holds do now. The helpers take these values by reference, and that works only because of those value captures. The local copy of memory_ has no remaining purpose, since the substrings and the full contents are copied into the rows anyway.

Fields that a helper does not mention take the defaults of Row: an empty set-up run, an empty output file, an empty failure line, and burn set to false. Those are the values the positional rows spell out today. The order in which rows are pushed does not change either, so the printed table should keep its order.

No new case is called for, because the matrix itself pins the result. Each row must first succeed without a fault, which exercises the command line and the check of each rebuilt row. The faulted cells then cover the output file and failure line. What I would compare by eye is the printed count of requests and cells for the rebuilt rows, since a different count would mean that a chip or a command had changed by accident.

@@ -110,6 +110,14 @@
     return rows;
 }
 
+// For the check of a row that sends the bootloader a command: "" when the
+// chip got `command`, else what is wrong.
+std::string GotCommand(Lane& lane, const std::string& command) {
+    return lane.ChipStatus(0)["tpl_commands"].dump().find(command) != std::string::npos
+               ? ""
+               : "the chip did not get the command";
+}
+
 // The rows and their inputs, made once in a folder of the test.
 class FaultMatrix : public vchip_test::VchipFixture {
 protected:
@@ -147,19 +155,38 @@
         return args;
     }
 
+    // A row of an update command that takes its output file as the last
+    // argument: a failure must not leave `file` behind, a success must leave
+    // the bytes `want` in it.
+    Row OutputRow(const std::string& name, const json& chip, std::vector<std::string> args,
+                  const std::string& file, const std::string& want) const {
+        args.push_back(file);
+        Row row;
+        row.name = name;
+        row.profile = chip;
+        row.command = Update(args);
+        row.output_file = file;
+        row.check = [file, want](Lane&, const fs::path& cwd, const RunResult&) -> std::string {
+            return ReadAll(cwd / file) == want ? "" : file + " differs from the chip's bytes";
+        };
+        return row;
+    }
+
+    // A row of an update command on a TPL chip whose success must leave
+    // `image` at the start of partition boot.
+    Row BootRow(const std::string& name, const std::vector<std::string>& args, const std::string& image) const {
+        Row row;
+        row.name = name;
+        row.profile = TplChip();
+        row.command = Update(args);
+        row.check = [image](Lane& lane, const fs::path&, const RunResult&) -> std::string {
+            return Holds(lane.Partition("boot"), image) ? "" : "partition boot does not hold the image";
+        };
+        return row;
+    }
+
     std::vector<Row> Rows() {
         std::vector<Row> rows;
-        const std::string memory = memory_;
-        auto file_is = [](const char* name, std::string want) {
-            return [name, want](Lane&, const fs::path& cwd, const RunResult&) -> std::string {
-                return ReadAll(cwd / name) == want ? "" : std::string(name) + " differs from the chip's bytes";
-            };
-        };
-        auto boot_holds = [](std::string want) {
-            return [want](Lane& lane, const fs::path&, const RunResult&) -> std::string {
-                return Holds(lane.Partition("boot"), want) ? "" : "partition boot does not hold the image";
-            };
-        };
         const std::string write = write_;
         rows.push_back({"write", RomChip(), {}, Update({"write", In("write.bin"), "0x10000"}), "", "", false,
                         [this, write](Lane& lane, const fs::path& cwd, const RunResult&) -> std::string {
@@ -170,14 +197,14 @@
                             if (back.status != 0) return "its read-back failed";
                             return ReadAll(cwd / "back.bin") == write ? "" : "the chip's memory differs from the file";
                         }});
-        rows.push_back({"dump", RomChip(), {}, Update({"dump", "0x1100", "0x20000", "dump.bin"}), "dump.bin", "",
-                        false, file_is("dump.bin", memory.substr(0, 0x1100))});
+        rows.push_back(OutputRow("dump", RomChip(), {"dump", "0x1100", "0x20000"}, "dump.bin",
+                                 memory_.substr(0, 0x1100)));
         rows.push_back({"read", RomChip(), {}, Update({"read", "0x20", "0x20000"}), "", "", false,
                         [this](Lane&, const fs::path&, const RunResult& run) -> std::string {
                             return ViewRows(run.out) == read_rows_ ? "" : "the memory view differs";
                         }});
-        rows.push_back({"rreg", RomChip(), {}, Update({"rreg", "0x80", "0x20000", "rreg.bin"}), "rreg.bin", "",
-                        false, file_is("rreg.bin", memory.substr(0, 0x80))});
+        rows.push_back(OutputRow("rreg", RomChip(), {"rreg", "0x80", "0x20000"}, "rreg.bin",
+                                 memory_.substr(0, 0x80)));
         rows.push_back({"tplcmd", TplChip(), {}, Update({"tplcmd", "printenv"}), "", "ERR: ZrvUsbTplCmd failed!",
                         false, [](Lane& lane, const fs::path&, const RunResult& run) -> std::string {
                             // The reply shown is the status the chip sent.
@@ -190,32 +217,26 @@
                             sent = sent.substr(0, sent.find('\0'));
                             if (run.out.find("reply " + sent + " \n") == std::string::npos)
                                 return "the reply shown is not the chip's";
-                            return lane.ChipStatus(0)["tpl_commands"].dump().find("printenv") != std::string::npos
-                                       ? ""
-                                       : "the chip did not get the command";
+                            return GotCommand(lane, "printenv");
                         }});
         json busy = TplChip();
         busy["bulk_busy"] = 1;
         rows.push_back({"bulkcmd", busy, {}, Update({"bulkcmd", "disk_initial 0"}), "", "", false,
                         [](Lane& lane, const fs::path&, const RunResult&) -> std::string {
-                            return lane.ChipStatus(0)["tpl_commands"].dump().find("disk_initial 0") !=
-                                           std::string::npos
-                                       ? ""
-                                       : "the chip did not get the command";
-                        }});
-        rows.push_back({"partition", TplChip(), {}, Update({"partition", "boot", In("image.bin")}), "", "", false,
-                        boot_holds(image_)});
-        rows.push_back({"partition sparse", TplChip(), {}, Update({"partition", "boot", In("sparse.img")}), "", "",
-                        false, boot_holds(sparse_.expanded)});
-        rows.push_back({"mwrite verify", TplChip(), {},
-                        Update({"mwrite", In("small.bin"), "store", "boot", "normal", In("small.sha1")}), "", "",
-                        false, boot_holds(small_)});
-        rows.push_back({"mread", TplChip(true), {}, Update({"mread", "mem", "0x20000", "normal", "70000", "mread.bin"}),
-                        "mread.bin", "", false, file_is("mread.bin", memory)});
+                            return GotCommand(lane, "disk_initial 0");
+                        }});
+        rows.push_back(BootRow("partition", {"partition", "boot", In("image.bin")}, image_));
+        rows.push_back(BootRow("partition sparse", {"partition", "boot", In("sparse.img")}, sparse_.expanded));
+        rows.push_back(BootRow("mwrite verify",
+                               {"mwrite", In("small.bin"), "store", "boot", "normal", In("small.sha1")}, small_));
+        rows.push_back(OutputRow("mread", TplChip(true), {"mread", "mem", "0x20000", "normal", "70000"},
+                                 "mread.bin", memory_));
         char announce[64];
         std::snprintf(announce, sizeof announce, "download store boot normal 0x%zX", image_.size());
-        rows.push_back({"down", TplChip(), Update({"tplcmd", announce}), Update({"down", In("image.bin")}), "",
-                        "ERR:write data to media failed", false, boot_holds(image_)});
+        Row down = BootRow("down", {"down", In("image.bin")}, image_);
+        down.setup = Update({"tplcmd", announce});
+        down.failure_line = "ERR:write data to media failed";
+        rows.push_back(down);
         json bl2 = {{"stage", "bl2"},
                     {"bl2_requests", json::array({{{"offset", 0}, {"size", 4096}}, {{"offset", 4096}, {"size", 70000}}})}};
         rows.push_back({"bl2_boot", bl2, {}, Update({"bl2_boot", In("fip.bin")}), "", "", false,
